The text tests leave part of the code page, error and helper headers without a direct check. `CodePointOf1252`, `ByteOf1252`, `EncodeUtf8`, `In1252`, `FoldCase1252`, `UpperAscii` and `IntegerOf` could go wrong without a test that names the culprit. `StrToInt` is not checked at its largest value, just below its smallest, or with a trailing blank. Please cover these functions for valid input, for characters that Windows-1252 lacks and for text that is no integer. The program's behaviour stays as it is, and every existing expectation must be kept. These helpers decide how names and codes are stored and compared, so a silent change would be costly.

The headers under test declare several functions that the lines I am looking at do not call. `Codepage.h` offers `CodePointOf1252`, `ByteOf1252`, `EncodeUtf8`, `In1252`, both overloads of `FoldCase1252`, and `UpperAscii`. `Error.h` offers `IntegerOf` beside `StrToInt`. The conversions of whole texts probably rest on the first three, so they are exercised indirectly, but a failure there would not say which one is wrong.

The clearest weakness is the check at the end of `ConvertsBothWays`. It builds a string of the bytes 1 to 255 and expects `Utf8To1252(Cp1252ToUtf8(all))` to return it. A round trip proves that the two directions agree with each other, not that the UTF-8 in between is right. If both directions read the byte 0x8A as the wrong character, the result would still equal `all`.

I therefore want one check on the middle of that round trip. For each byte I take `CodePointOf1252`, pass it to `EncodeUtf8`, and append the bytes to a second string. `Cp1252ToUtf8(all)` must equal that string. For 0x80 the code point is U+20AC and the three bytes are E2 82 AC; for 0x81 it is U+0081 and the bytes are C2 81. Today the loop only collects the byte itself, so neither sequence is compared there. The loop keeps its start at 1, and the round trip remains after it.

That comparison still uses the program's own table on both sides, so it cannot detect a wrong entry in the table. Fixed values have to do that. I add a small table of code points with the byte each should give, written as literals: U+20AC gives 0x80, U+0160 gives 0x8A, and U+0178 gives 0x9F. I prefer this to copying all 32 entries of `kHighControls` into the test, because such a copy would only repeat the header.

The interesting rows are those where `ByteOf1252` must return nothing. U+0080 is not below 0x80, is not in the range 0xA0 to 0xFF, and does not occur in `kHighControls`, because the byte 0x80 stands for the euro sign. The result is therefore `std::nullopt`. U+0081 does occur in the table and gives 0x81. U+0100 is the first value past the direct range, and U+10041 would become the letter A if anybody truncated it to one byte. The test represents a missing byte as -1, which keeps the table plain and the failure output easy to read.

The same test walks all 256 bytes through `CodePointOf1252` and back through `ByteOf1252`. This is the promise in the header that no byte is refused and every byte is written back as it was. I assert that the optional holds a value before I dereference it, so a regression produces a failure message and not undefined behaviour.

`In1252` converts a literal during compilation, so the natural check is a `static_assert`. I write the accented letter of the literal as the escapes C3 B3, as the neighbouring expectations do, so the test does not depend on how the compiler reads the source file. The expected text contains the single byte F3. A second expectation compares a literal that contains the euro sign with what `Utf8To1252` returns for the same bytes at run time. The header says that both use the same decoder and table, and this pins it down.

For `EncodeUtf8`, the table in `DecodesOnlySoundUtf8` is already the right set of inputs, because each valid case carries both its bytes and its code point. After the checks on `decoded.codePoint` and `decoded.length`, I encode the code point again. The number of bytes must equal `c.length`, and the bytes must equal the first `c.length` bytes of the case. The prefix matters because a case may hold further text after its first character: for C3 B1 followed by x, the length is 2 and the x must not take part.

The size is asserted, not merely expected, before the buffer is turned into a string. The header promises at most four bytes, so a four-byte array is enough. Malformed and truncated cases leave the loop body earlier through `continue`, which is correct, because they have no code point to encode.

Case folding deserves an exhaustive test because its domain is only 256 bytes. The header lists the letters: A to Z, the range from À to Þ without the multiplication sign, and Š, Œ, Ž and Ÿ. The first two groups move by 0x20, so 0xC1 becomes 0xE1. The other four are irregular: 0x8A, 0x8C and 0x8E become 0x9A, 0x9C and 0x9E, while 0x9F becomes 0xFF. Every other byte must stay as it is, including 0xD7 and 0xDF.

The header also says that this folding is how the case-insensitive lists compare. So for each byte I add it to an insensitive `CodeList` and ask whether the list contains the folded form. I use a fresh list for each byte, because otherwise a byte that was added earlier could satisfy the question. The overload that takes a whole text gets one expectation with an accented capital, Š and the multiplication sign together.

`UpperAscii` is the deliberate contrast, since it changes only a to z and leaves accented letters alone. It gets the same treatment over all 256 bytes, and one readable example in which the byte E1 stays while the letters after it become capitals. Having the two tests next to each other should help a reader who might mistake one function for the inverse of the other.

In the `ErrorText` test, three separate lines check `StrToInt` on "007", "-2147483648" and "+12". I turn them into a table with the same three inputs and add "0", "-5" and "2147483647", so that `StrToInt` and `IntegerOf` are checked on identical values. The refused list already contains "2147483648", so the largest accepted value is the missing neighbour of that boundary. With `std::numeric_limits<int>` the limits carry the type that both functions return, which needs the `<limits>` header.

The refused list gains "-2147483649" and "1 ", the counterparts of the existing "2147483648" and " 1". `Error.h` describes a whole 32-bit number in decimal digits with an optional sign, so both must raise the error with the text as given. Each refused text is also passed to `IntegerOf`, which must return an empty optional without throwing. That call stands before the `try` block, so an unexpected exception from it cannot be taken for the error of `StrToInt`. I leave `CodeList::Clear` for separate work, because what it should do to the remembered numbers has to be checked first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <unordered_set>
 
@@ -165,13 +166,53 @@
     EXPECT_EQ(list.Entries().back(), "GLJ19999");
 }
 
+TEST(Codepage, MapsSingleCharacters) {
+    for (int b = 0; b < 256; ++b) {
+        const auto back = ByteOf1252(CodePointOf1252(static_cast<unsigned char>(b)));
+        ASSERT_TRUE(back.has_value()) << "byte " << b;
+        EXPECT_EQ(int{*back}, b);
+    }
+    struct Case {
+        const char* what;
+        char32_t codePoint;
+        int byte;  // -1 when the code page lacks the character
+    };
+    const Case cases[] = {
+        {"U+0080, whose byte is the euro sign's", 0x80, -1},
+        {"U+0081, a byte the code page leaves undefined", 0x81, 0x81},
+        {"U+00A0", 0xA0, 0xA0},
+        {"U+00FF", 0xFF, 0xFF},
+        {"U+0100", 0x100, -1},
+        {"U+0160", 0x160, 0x8A},
+        {"U+0178", 0x178, 0x9F},
+        {"U+20AC", 0x20AC, 0x80},
+        {"U+10041, whose low byte is 'A'", 0x10041, -1},
+    };
+    for (const Case& c : cases) {
+        const auto byte = ByteOf1252(c.codePoint);
+        EXPECT_EQ(byte ? int{*byte} : -1, c.byte) << c.what;
+    }
+}
+
+TEST(Codepage, ConvertsLiteralsWhileCompiling) {
+    static_assert(std::string_view(In1252<"Operaci\xC3\xB3n">) == "Operaci\xF3n");
+    EXPECT_EQ(std::string(In1252<"100 \xE2\x82\xAC">), Utf8To1252("100 \xE2\x82\xAC"));
+}
+
 TEST(Codepage, ConvertsBothWays) {
     EXPECT_EQ(Utf8To1252("\xC3\x89t\xC3\xAD" "ca \xE2\x82\xAC"), "\xC9t\xED" "ca \x80");  // Ética €
     EXPECT_EQ(Utf8To1252("\xC4\x81\xE2\x86\x92"), "??");                           // ā →
     EXPECT_EQ(Utf8To1252("a\xFF" "b"), "a?b");                                     // malformed
     EXPECT_EQ(Cp1252ToUtf8("\x80\xD3\x81"), "\xE2\x82\xAC\xC3\x93\xC2\x81");
     std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    std::string encoded;  // the same characters, each encoded on its own
+    for (int b = 1; b < 256; ++b) {
+        all += static_cast<char>(b);
+        char bytes[4];
+        const std::size_t length = EncodeUtf8(CodePointOf1252(static_cast<unsigned char>(b)), bytes);
+        encoded.append(bytes, length);
+    }
+    EXPECT_EQ(Cp1252ToUtf8(all), encoded);
     EXPECT_EQ(Utf8To1252(Cp1252ToUtf8(all)), all);
 }
 
@@ -191,6 +232,34 @@
     EXPECT_EQ(Utf16To1252(u"\u0101\u2192x"), "??x");        // ā → x
     EXPECT_EQ(Utf16To1252(u"a\U0001F600.xml"), "a??.xml");   // U+1F600: two code units
     EXPECT_EQ(Utf16To1252(std::u16string(1, char16_t(0xDC00)) + u"b"), "?b");
+}
+
+TEST(Codepage, FoldsTheCaseOfEveryLetter) {
+    struct Pair { int upper; int lower; };
+    const Pair irregular[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};  // Š Œ Ž Ÿ
+    for (int b = 0; b < 256; ++b) {
+        const bool regular = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+        int expected = regular ? b + 0x20 : b;
+        for (const Pair& pair : irregular)
+            if (pair.upper == b) expected = pair.lower;
+        EXPECT_EQ(int{FoldCase1252(static_cast<unsigned char>(b))}, expected) << "byte " << b;
+        // The case-insensitive lists compare by the same folding.
+        CodeList list(CaseRule::Insensitive);
+        list.Add(std::string(1, static_cast<char>(b)));
+        EXPECT_TRUE(list.Contains(std::string(1, static_cast<char>(expected)))) << "byte " << b;
+    }
+    EXPECT_EQ(FoldCase1252("\xC1REA \x8A\xD7"), "\xE1rea \x9A\xD7");
+}
+
+TEST(Codepage, UpperCasesOnlyTheLettersAToZ) {
+    std::string all;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        expected += static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+    }
+    EXPECT_EQ(UpperAscii(all), expected);
+    EXPECT_EQ(UpperAscii("\xE1rea Mat1"), "\xE1REA MAT1");
 }
 
 TEST(Codepage, DecodesOnlySoundUtf8) {
@@ -239,6 +308,10 @@
         if (c.kind != Kind::Valid) continue;
         EXPECT_EQ(decoded.codePoint, c.codePoint);
         EXPECT_EQ(decoded.length, c.length);
+        // Encoding the character gives back the bytes it was read from.
+        char encoded[4];
+        ASSERT_EQ(EncodeUtf8(c.codePoint, encoded), c.length);
+        EXPECT_EQ(std::string(encoded, c.length), c.bytes.substr(0, c.length));
     }
     // Each byte of a refused sequence reads as '?', as a stray byte does.
     EXPECT_EQ(Utf8To1252("a\xC0\xAF" "b"), "a??b");
@@ -250,10 +323,18 @@
     EXPECT_EQ(ErrorBoxText("'x' no es un valor entero v\xE1lido"), "'x' no es un valor entero v\xE1lido.");
     EXPECT_EQ(ErrorBoxText("Ya termina."), "Ya termina.");
     EXPECT_EQ(ErrorBoxText("abc)"), "abc)");
-    EXPECT_EQ(StrToInt("007"), 7);
-    EXPECT_EQ(StrToInt("-2147483648"), -2147483648LL);
-    EXPECT_EQ(StrToInt("+12"), 12);
-    for (const char* bad : {"", "x", "1.5", "2147483648", "+-1", "-", " 1", "12a"}) {
+    struct Case { const char* text; int value; };
+    const Case cases[] = {
+        {"007", 7}, {"+12", 12}, {"0", 0}, {"-5", -5},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483647", std::numeric_limits<int>::max()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(IntegerOf(c.text), c.value) << c.text;
+    }
+    for (const char* bad : {"", "x", "1.5", "2147483648", "-2147483649", "+-1", "-", " 1", "1 ", "12a"}) {
+        EXPECT_FALSE(IntegerOf(bad).has_value()) << "read '" << bad << "'";
         try {
             StrToInt(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
